The tree control tests check the tree only in spots: a count, one node's children, a single lookup. A change that leaves a node under the wrong parent, linked twice, or still stored but unreachable could pass. After adding, failed adding, removing, clearing and rebuilding, the tests should confirm the shape of the whole tree and that parents, roots, paths, keys and the count agree with it. Removing a leaf, removing one of several roots, and removing a branch that holds nodes without keys should be covered too. The control itself stays as it is.

The tests for TreeView look at the tree through small openings. The duplicate key case, for example, confirms that src has no children and that Item("pub/") still returns pub, which says nothing about where pub and incoming now hang. The sibling case ends by checking that the second root is "root2". Each of these checks is right, but each describes one corner of a structure whose parts have to agree with one another.

The structure has several records of the same facts. A node knows its Parent, the parent lists it in Children, the tree lists the top nodes in Roots, and a separate keyed store answers Item and probably also gives Count. Add, Remove and Clear have to keep all of these in step. A mistake in one of them usually shows as a disagreement between two records, and that disagreement may lie in a node that the test at hand does not look at.

So I want one walk that starts at Roots, follows Children, and compares each node with the place where it was found. At each node the walk checks that Parent is the node it came from, that Root is the same as the parent's Root, and that FullPath is the parent's FullPath plus PathSeparator plus Text. For a node with a key, Item must return that same node. These rules follow from what the public interface promises, so they hold for any tree and need no expected values per test.

The walk also remembers which nodes it has seen. If a node is reached twice, because it is listed under two parents or listed twice under one, that is a failure, and the walk turns back there. This also keeps a cycle in the child lists from sending the walk round until the stack runs out. At the end the number of seen nodes must equal Count, which catches the opposite mistake, a node that is still stored although no path from a root leads to it.

Consistency alone is not enough, because a tree can be perfectly consistent and still have the wrong shape. For that reason checkedOutline returns the tree as a list of strings, one per node, in display order. Each string is the key, indented by two spaces per level. A test can then state the full expected tree in one comparison, and a failure prints both lists, which is easier to read than a wrong count.

I use the key in the outline and not the text, because the keys are what these tests already speak in. A node without a key has nothing to print, so it appears as "-", the same mark that the recording observer uses for no selection. For the same node the walk skips the Item check, since the keyless case already pins that Item("") returns nullptr.

An obvious alternative is to add more childKeys and Parent checks to each test. That would repeat the same few lines in many places, and each new test would again have to remember which corners to look at. Another option is to assert the consistency only in one dedicated test, but then the states produced by the other tests, such as the one after a rejected Add, would go unchecked. I therefore call the walk from TearDown of the SmallTree fixture, so that whatever a fixture test leaves behind is checked, and tests that care about the shape compare the outline themselves.

TearDown is safe in the cases that worry me. After Clear the fixture's root, pub, incoming and src pointers are dangling, but the walk takes only the tree and never touches those members. In the observer case the local observer is gone by the time TearDown runs, but that test ends with setObserver(nullptr), and the walk only reads through accessors in any case. The path case leaves PathSeparator as a backslash, and because the walk reads PathSeparator from the tree, it checks the paths with the separator in force.

The sibling case shows the gain with concrete values. The check next to its end only says that Roots()[1] has the key "root2". The outline at the same point has nine entries: "root", then "  b/", "  pub/", "    pub/incoming/", "  c/", "  a/", "  src/", "  d/", and last "root2". An insertion that put c/ under pub, or that moved pub/incoming/ along the way, changes that list. The expected order follows from the relationships used: First goes to the front, Next directly after pub, Previous directly before src, and Last to the end.

The duplicate key case gets the four-entry outline of the untouched fixture: "root", "  pub/", "    pub/incoming/", "  src/". I also try the duplicate as a new root, with nullptr as the relative and the key "src/". Keys are unique across the whole tree, so this must raise DuplicateKey as well. If such an Add linked the node into Roots before it noticed the key, the outline would end with a second "src/" at depth zero.

Removal deserves the most new ground. The present case takes out pub with incoming below it, adds "pub/" again, and then expects NoSuchKey for "pub/incoming/". The outline after that is "root", "  src/", "  pub/", which shows that the new pub comes last and does not inherit the old child. Two further cases cover the other positions: removing a leaf, where the parent and the remaining sibling must stay, and removing a root next to another root, where a reference to the second root must still give the same node while a reference deep in the first one turns empty.

Nodes without keys are the subtle part of removal. According to the header they are stored under an internal name, so a removal that erased by Key would miss them. I build a tree of five nodes: a root, a keyed dir, one keyless node beside dir, and two keyless nodes nested below dir. Removing "dir/" must leave Count at 2 and the outline "root", "  -". If the two nested nodes stayed in the store, Count would be 4 while the walk reaches only two nodes, and the checks would fail.

The Clear case currently stops at the NoSuchKey error for "root". I continue from there: the outline is empty, and the tree then takes a new root with the old key and a child below it. The important point is rootRef, which must stay empty although a node with the same key exists again, because a reference belongs to a node and not to a key. In the observer case I compare the outline right after Remove("src/"), where docs must have gone with src. The recorded event list, compared afterwards, still holds exactly the same events, so it also shows that reading the tree notifies nobody.

Nothing outside the tests has to change, and none of the existing checks is loosened or removed. The helpers need <set> and <cstddef>, and otherwise use only the accessors that the header declares. SCOPED_TRACE in the walk names the key and text of each node on the way down, so that a failing comparison deep in the tree tells me which branch it belongs to.

@@ -2,7 +2,9 @@
 // and what an observing window hears.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,40 @@
     return keys;
 }
 
+// Visits the nodes in display order and fails the test where one disagrees with its place:
+// reached twice, another Parent or Root, a FullPath that does not extend its parent's, or
+// a key that does not find it.
+struct TreeWalk {
+    const TreeView& tree;
+    std::set<const Node*> seen;
+    std::vector<std::string> outline;
+
+    void visit(Node* n, Node* parent, std::size_t depth) {
+        SCOPED_TRACE("node '" + n->Key() + "', text '" + n->Text() + "'");
+        if (!seen.insert(n).second) {
+            ADD_FAILURE() << "reached a second time";
+            return;
+        }
+        outline.push_back(std::string(2 * depth, ' ') + (n->Key().empty() ? std::string("-") : n->Key()));
+        EXPECT_EQ(n->Parent(), parent);
+        EXPECT_EQ(n->Root(), parent ? parent->Root() : n);
+        EXPECT_EQ(n->FullPath(), parent ? parent->FullPath() + tree.PathSeparator + n->Text() : n->Text());
+        if (!n->Key().empty()) {
+            EXPECT_EQ(tree.Item(n->Key()), n);
+        }
+        for (Node* c : n->Children()) visit(c, n, depth + 1);
+    }
+};
+
+// Checks the whole tree and returns one line per node: its key ("-" without one),
+// indented by two spaces per level.
+std::vector<std::string> checkedOutline(const TreeView& tree) {
+    TreeWalk walk{tree, {}, {}};
+    for (Node* r : tree.Roots()) walk.visit(r, nullptr, 0);
+    EXPECT_EQ(walk.seen.size(), static_cast<std::size_t>(tree.Count()));   // none stored but out of reach
+    return walk.outline;
+}
+
 int errorNumber(const std::function<void()>& f) {
     try {
         f();
@@ -50,6 +86,9 @@
     Node* pub = &tree.Add(root, Relationship::Child, "pub/", "pub", 2, 3);
     Node* incoming = &tree.Add(pub, Relationship::Child, "pub/incoming/", "incoming", 2, 3);
     Node* src = &tree.Add(root, Relationship::Child, "src/", "src", 2, 3);
+
+    // Whatever a test did, the tree it leaves must agree with itself.
+    void TearDown() override { checkedOutline(tree); }
 };
 
 }  // namespace
@@ -73,6 +112,10 @@
     EXPECT_EQ(tree.Count(), 4);
     EXPECT_TRUE(src->Children().empty());
     EXPECT_EQ(tree.Item("pub/"), pub);
+    // Keys are unique in the whole tree, so a new root may not repeat one either.
+    EXPECT_EQ(errorNumber([&] { tree.Add(nullptr, Relationship::Last, "src/", "src", 1); }),
+              static_cast<int>(runtime::ErrorNumber::DuplicateKey));
+    EXPECT_EQ(checkedOutline(tree), (std::vector<std::string>{"root", "  pub/", "    pub/incoming/", "  src/"}));
 }
 
 TEST_F(SmallTree, SiblingRelationshipsPlaceTheNewNode) {
@@ -85,6 +128,8 @@
     tree.Add(root, Relationship::Next, "root2", "other", 1);   // a sibling of a root is a root
     ASSERT_EQ(tree.Roots().size(), 2u);
     EXPECT_EQ(tree.Roots()[1]->Key(), "root2");
+    EXPECT_EQ(checkedOutline(tree), (std::vector<std::string>{"root", "  b/", "  pub/", "    pub/incoming/", "  c/", "  a/",
+                                                              "  src/", "  d/", "root2"}));
 }
 
 TEST_F(SmallTree, RemoveTakesTheSubtreeAndTurnsItsReferencesIntoNothing) {
@@ -101,6 +146,24 @@
     // The keys are free again.
     EXPECT_NO_THROW(tree.Add(root, Relationship::Child, "pub/", "pub", 2));
     EXPECT_EQ(errorNumber([&] { tree.Remove("pub/incoming/"); }), static_cast<int>(runtime::ErrorNumber::NoSuchKey));
+    EXPECT_EQ(checkedOutline(tree), (std::vector<std::string>{"root", "  src/", "  pub/"}));
+}
+
+TEST_F(SmallTree, RemovingALeafKeepsItsParentAndSiblings) {
+    tree.Add(pub, Relationship::Child, "pub/old/", "old", 2);
+    tree.Remove("pub/incoming/");
+    EXPECT_EQ(tree.Item("pub/"), pub);
+    EXPECT_EQ(checkedOutline(tree), (std::vector<std::string>{"root", "  pub/", "    pub/old/", "  src/"}));
+}
+
+TEST_F(SmallTree, RemovingARootKeepsTheOtherRoots) {
+    Node& other = tree.Add(root, Relationship::Next, "root2", "other", 1);
+    tree.Add(&other, Relationship::Child, "root2/a/", "a", 2);
+    runtime::NodeRef incomingRef = tree.ref(incoming), otherRef = tree.ref(&other);
+    tree.Remove("root");
+    EXPECT_FALSE(incomingRef);
+    EXPECT_EQ(otherRef.get(), &other);
+    EXPECT_EQ(checkedOutline(tree), (std::vector<std::string>{"root2", "  root2/a/"}));
 }
 
 TEST_F(SmallTree, ClearEmptiesTheTreeAndEveryReference) {
@@ -112,6 +175,12 @@
     EXPECT_TRUE(tree.Roots().empty());
     EXPECT_EQ(tree.SelectedItem(), nullptr);
     EXPECT_EQ(errorNumber([&] { tree.ItemOrThrow("root"); }), static_cast<int>(runtime::ErrorNumber::NoSuchKey));
+    EXPECT_TRUE(checkedOutline(tree).empty());
+    // The old keys serve again, but a reference to the old node does not find the new one.
+    Node& again = tree.Add(nullptr, Relationship::Last, "root", "again", 1);
+    tree.Add(&again, Relationship::Child, "pub/", "pub", 2);
+    EXPECT_FALSE(rootRef);
+    EXPECT_EQ(checkedOutline(tree), (std::vector<std::string>{"root", "  pub/"}));
 }
 
 TEST_F(SmallTree, ObserverHearsEveryChangeInOrder) {
@@ -121,6 +190,7 @@
     incoming->EnsureVisible();   // expands the collapsed ancestors first
     tree.setSelectedItem(src);
     tree.Remove("src/");
+    EXPECT_EQ(checkedOutline(tree), (std::vector<std::string>{"root", "  pub/", "    pub/incoming/"}));
     tree.Refresh();
     tree.Clear();
     EXPECT_EQ(observer.events, (std::vector<std::string>{"add src/docs/", "expand pub/", "expand root", "visible pub/incoming/",
@@ -137,4 +207,20 @@
     EXPECT_EQ(tree.Item(""), nullptr);
     runtime::NodeRef ref = tree.ref(&b);
     EXPECT_EQ(ref.get(), &b);
-}
+    EXPECT_EQ(checkedOutline(tree), (std::vector<std::string>{"-", "  -"}));
+}
+
+TEST(TreeView, NodesWithoutKeyGoWithTheirParent) {
+    TreeView tree;
+    Node& root = tree.Add(nullptr, Relationship::Last, "root", "root", 1);
+    Node& dir = tree.Add(&root, Relationship::Child, "dir/", "dir", 2);
+    Node& kept = tree.Add(&root, Relationship::Child, "", "kept", 2);
+    Node& outer = tree.Add(&dir, Relationship::Child, "", "outer", 2);
+    Node& inner = tree.Add(&outer, Relationship::Child, "", "inner", 2);
+    runtime::NodeRef keptRef = tree.ref(&kept), innerRef = tree.ref(&inner);
+    tree.Remove("dir/");
+    EXPECT_FALSE(innerRef);
+    EXPECT_EQ(keptRef.get(), &kept);
+    EXPECT_EQ(tree.Count(), 2);
+    EXPECT_EQ(checkedOutline(tree), (std::vector<std::string>{"root", "  -"}));
+}
